The settings dialog's "测试连接" cases cover a server that answers at once and one that never answers. Nothing checks what the user sees when the server returns an HTTP error, replies without a transcription or is not listening, nor that the latest take is held back after a failed request. The claim that the dialog keeps working while the server is asked rests on a disabled button alone. Please cover those three failures, a late answer during which another setting is still saved, and a second try with a corrected key after a refusal.

`testsTheConnection` has two rows today: an immediate answer followed by the latest take, and a server that stays silent until the 1500 ms timeout. A user who fills in the form for the first time is more likely to meet something else, such as a wrong port, a server that returns an error, or a web service that does not transcribe. None of these has a row, so the dialog could show an empty line, or go on to send the recording, and this test would still pass.

The checks after the test also stand in the way of such rows. They run when `kind == Answers`, and they take the request count from `take ? 2 : 1`. With status 500 and a saved take, that expression demands two requests, and the last check reads `server.requests[1]`. However, `SpeechConnectionTest` documents that it finishes after the last request or the first that failed, so one request is the right number there. The count depends on the outcome as well as on the take, so it belongs in the row.

I therefore give the table a column for the number of requests and compare it in every row. The immediate answer with a take expects 2, the error replies and the silent server expect 1, and the server that is not listening expects 0. This also tightens the silent row, whose request is not counted at present. The checks of the path, the key and the second of silence can then run whenever a request is expected, because what the dialog sends does not depend on how the server reacts. The check of the recording runs when two requests are expected.

Take the HTTP error as an example: status 500, body `{"text": "hello"}`, and a `record.wav` in the working directory. Under the present checks this input fails at the count, with 1 against 2, although the dialog does the right thing. Under the new ones it expects 1 request and a status that matches `^一秒静音：(?!.*hello).+$`. The body holds a valid transcription on purpose, so a dialog that ignored the HTTP status and showed the text would be caught.

I keep that pattern deliberately loose. The exact wording of the failure messages comes from `Result::message()`, and I do not want to pin words here that I would have to guess. The pattern still requires the name of the request, some text after it, and a single line, because the dot does not match a line break. A report that went on to a second line for the latest take would fail it. The reply `{"result": "hello"}` uses the same pattern: it is valid JSON, but it has no string `text`, so it is not a transcription.

For the server that is not listening, I close the loopback server after its address has gone into the form. The order matters, because `url()` asks the server for its port, and a closed server no longer has one. The address then points to a port that was free a moment ago, which is safer than a fixed port number. If a platform is slow to refuse the connection, the timeout ends the request instead, and the loose pattern accepts that line as well.

The late answer uses the `Hold` mode that `LoopbackHttpServer` already offers. The test waits until one request is held, clicks `startAtLogonCheck`, and reads `BootUp=1` back from the saved file. It then confirms that the test button is still disabled before it sends the answer. This shows that a request is really open while another control does its work, which the disabled button right after the click does not show. A `Silent` server could prove the same saving, but it could not show that the answer still arrives afterwards.

The second try needs a test of its own, because it runs two connection tests in one dialog. The server first refuses `k1` with status 403, then the status becomes 200 and the key field holds `k2`. I choose 403 instead of 401 because Qt's network classes have special handling for authentication challenges, and that is not the subject here. The final status must match the answered line from start to end, so a leftover line from the refused try would fail. The second request must carry `Bearer k2`, which shows that the form is read again.

I considered a separate test function for each failure, but each would repeat the setup of the server, the take and the form. Rows in the existing table cost a line each and get the shared checks as well. The second try is the exception, since its two steps do not fit into one row.

The `1500` ms limit in `services.ini` stays for all rows. The held answer is sent as soon as the request has arrived and the setting is saved, so it should come well within that limit. The second try involves no waiting server, so it runs without a timeout setting of its own.

@@ -26,7 +26,7 @@
     return out;
 }
 
-enum ServerKind { Answers, NeverAnswers };
+enum ServerKind { Answers, AnswersLater, NeverAnswers, NotListening };
 } // namespace
 
 class TestSettingsDialog : public UiTest {
@@ -144,17 +144,28 @@
     }
 
     // "测试连接" tries the address in the form and shows each outcome in its own words; the
-    // dialog keeps working while the server is asked.
+    // dialog keeps working while the server is asked. A request that fails ends the test: the
+    // latest take is then not sent.
     void testsTheConnection_data() {
-        const Rows<int, int, QByteArray, bool, QString> row; // server, status, body, take, expected
-        row("answered, then the latest take", Answers, 200, R"({"text": " hello "})", true,
+        // server, status, body, take, requests sent, expected
+        const Rows<int, int, QByteArray, bool, int, QString> row;
+        const QString failed = "^一秒静音：(?!.*hello).+$"; // one line, without a recognised text
+        row("answered, then the latest take", Answers, 200, R"({"text": " hello "})", true, 2,
             "^一秒静音：已应答，用时 \\d+ 毫秒：“hello”\n最近一次录音：已应答");
-        row("no answer", NeverAnswers, 0, "", false, "^一秒静音：\\d+ 毫秒内没有应答$");
+        row("answered late", AnswersLater, 200, R"({"text": "hello"})", false, 1,
+            "^一秒静音：已应答，用时 \\d+ 毫秒：“hello”$");
+        row("HTTP error", Answers, 500, R"({"text": "hello"})", true, 1, failed);
+        row("not a transcription", Answers, 200, R"({"result": "hello"})", true, 1, failed);
+        row("no answer", NeverAnswers, 0, "", false, 1, "^一秒静音：\\d+ 毫秒内没有应答$");
+        row("not listening", NotListening, 0, "", true, 0, failed);
     }
     void testsTheConnection() {
-        const auto [kind, status, body, take, expected] = Rows<int, int, QByteArray, bool, QString>::fetch();
+        const auto [kind, status, body, take, requests, expected] =
+            Rows<int, int, QByteArray, bool, int, QString>::fetch();
         LoopbackHttpServer server;
-        server.mode = kind == NeverAnswers ? LoopbackHttpServer::Silent : LoopbackHttpServer::Answer;
+        server.mode = kind == AnswersLater   ? LoopbackHttpServer::Hold
+                      : kind == NeverAnswers ? LoopbackHttpServer::Silent
+                                             : LoopbackHttpServer::Answer;
         server.status = status;
         server.body = body;
         writeServices("[speech]\ntimeout_ms=1500\n");
@@ -167,19 +178,52 @@
         d.list("speechEngineCombo")->setCurrentIndex(1);
         emit d.list("speechEngineCombo")->activated(1);
         d.edit("speechUrlEdit")->setText(server.url() + "/base/");
+        if (kind == NotListening)
+            server.close(); // after its address is in the form
         d.edit("speechKeyEdit")->setText("k1");
         QAbstractButton* button = d("speechTestButton");
         button->click();
         QVERIFY(!button->isEnabled()); // the request runs in the background
+        if (kind == AnswersLater) {    // another control saves while the server is asked
+            QTRY_COMPARE(server.held.size(), 1);
+            d("startAtLogonCheck")->click();
+            QCOMPARE(saved(values("BootUp=1")), values("BootUp=1"));
+            QVERIFY(!button->isEnabled());
+            LoopbackHttpServer::answer(server.held[0], status, body);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 8000);
         QVERIFY2(QRegularExpression(expected).match(d.status()).hasMatch(), qPrintable(d.status()));
-        if (kind == Answers) {
-            QCOMPARE(server.requests.size(), take ? 2 : 1);
+        QCOMPARE(server.requests.size(), requests);
+        if (requests > 0) {
             QCOMPARE(server.requests[0].path, QByteArray("/base/v1/audio/transcriptions"));
             QCOMPARE(server.requests[0].header("Authorization"), QByteArray("Bearer k1"));
             QVERIFY(server.requests[0].body.contains(SpeechConnectionTest::silence(1000)));
-            QVERIFY(!take || server.requests[1].body.contains(recording));
-        }
+            QVERIFY(requests < 2 || server.requests[1].body.contains(recording));
+        }
+    }
+    // After a refused key the corrected one is tried in the same dialog; the new outcome replaces
+    // the old one.
+    void testsAgainAfterARefusal() {
+        LoopbackHttpServer server;
+        server.status = 403;
+        Dialog d;
+        d.list("speechEngineCombo")->setCurrentIndex(1);
+        emit d.list("speechEngineCombo")->activated(1);
+        d.edit("speechUrlEdit")->setText(server.url());
+        d.edit("speechKeyEdit")->setText("k1");
+        QAbstractButton* button = d("speechTestButton");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 8000);
+        QVERIFY2(d.status().startsWith("一秒静音："), qPrintable(d.status()));
+        server.status = 200;
+        server.body = R"({"text": "hello"})";
+        d.edit("speechKeyEdit")->setText("k2");
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 8000);
+        const QRegularExpression answered("^一秒静音：已应答，用时 \\d+ 毫秒：“hello”$");
+        QVERIFY2(answered.match(d.status()).hasMatch(), qPrintable(d.status()));
+        QCOMPARE(server.requests.size(), 2);
+        QCOMPARE(server.requests[1].header("Authorization"), QByteArray("Bearer k2"));
     }
 };
 
